A report picture is put into the note at exactly the size in `sizeMm`, even when that size is missing or only half given. A picture with a default `sizeMm` ends up with negative lengths, and one with only a width gets a height of zero or less. Callers should be able to leave the size open. With one side given, the other should follow the picture's proportions. With neither given, the picture should take its own size, scaled down if needed to the width of the note's text. Pictures with both sides given must keep exactly that size.

`putPicture` builds an `awt::Size` directly from `picture.sizeMm`: each side goes through `hundredthsOfMm`, and the result is set as the "Size" property of the graphic object. Nothing on that path asks whether a side was given at all. The code therefore relies on every caller having computed both lengths, although `putPicture` already holds the loaded graphic, which knows its own dimensions.

The gap follows from the type. `sizeMm` is a `QSizeF`, and a default-constructed `QSizeF` has a width and a height of -1. A `ReportPicture` with PNG bytes and no size therefore asks Writer for `awt::Size(-100, -100)`. With `QSizeF(80, 0)`, where the caller knows only the width it wants, the request is 8000 by 0. Neither describes a usable picture, and no error in `putPicture` says so. How Writer displays such an object would have to be checked, but it cannot be what the caller wants.

I treat a side as given when its length in 1/100 mm is greater than zero. Judging the rounded value rather than the millimetres means that a length which would round to 0 also counts as left out, so a zero side can never reach the object. If both sides are given, the function returns them at once, through the same `hundredthsOfMm` conversion as today. A picture of 40 by 30 mm still gives 4000 by 3000, and no further property is read from the graphic.

When a side is missing, the graphic has to supply the proportions. I could parse the PNG header in `picture.png` or decode the bytes with a Qt image class, but `queryGraphic` has already read the picture, and its result carries the descriptor properties "Size100thMM" and "SizePixel". Asking that object avoids a second decoder, which could disagree with the office about the resolution stored in the file. It costs one or two round trips to Writer, and only for pictures with an incomplete size.

"Size100thMM" comes first because it reflects the resolution stored in the picture, when there is one. A PNG without a stored resolution may have no such size, and the property is then zero or empty. In that case I take "SizePixel" and convert it at 96 pixels to the inch, the usual screen convention. A small template, `propertyOf`, reads both properties: an unknown property name still throws, while an empty value becomes a zero size, and the `> 0` checks handle that.

With one side given, that side is kept exactly and the other is computed from the ratio. With neither given, the natural size applies, but a screenshot or a chart rendered at high resolution is easily wider than the page's text. `kNoteTextWidthMm`, which is 165, already describes the width of the template's text, so I cap the width there and let the height follow. Using that constant is simpler than querying the page style in the document for its margins, and it keeps one definition of the width for the program.

I do not apply the cap when the caller gives a side. A caller who asks for a height of 100 mm has made a decision, and shrinking the picture would override it, just as shrinking a picture with both sides given would change today's result. The natural height is not limited either: only the width has a constant to measure against, and a limit on the height would need a page height that I would have to invent.

Take a PNG of 1920 by 1080 pixels without a stored resolution. Under the present lines a default `sizeMm` gives -100 by -100. Under the new ones the pixels convert to 50800 by 28575, the ratio is 0.5625, the width is capped at 16500, and the height becomes 9281. With `QSizeF(80, 0)` the same picture changes from 8000 by 0 to 8000 by 4500. With `QSizeF(0, 45)` it changes from 0 by 4500 to 8000 by 4500.

Very flat or very narrow pictures need care, since the computed side could round to 0 and bring the same problem back. The scaling helper therefore returns at least 1. A graphic that reports neither a logical size nor a pixel size cannot be scaled at all, and dividing by its width would be wrong. In that case I throw a `std::runtime_error` with a plain reason, in the way the function already reports bytes that the provider cannot read.

The place of that calculation matters. I settle the size directly after the check that the graphic was read, before the object is created and before `insertTextContent` replaces the text of `place`. A failure for lack of any size then leaves the document text as it was, which matches how an unreadable picture is treated. Setting the property afterwards only uses a finished value.

Nothing outside this file has to change. `replaceWithPicture` keeps its signature, and `ReportPicture` needs no new flag, because an unset `QSizeF` already expresses that the size is left open. The meaning for callers does become wider, so the comment at the top of the file should say what happens to a missing side. The example for the conversion to 1/100 mm moves with the conversion into the new function.

A test against a running office should read the "Size" property of the inserted graphic object. It should pin down that a full size is unchanged, that a width alone and a height alone give the proportional other side, and that a default size gives the natural one. One picture wider than 165 mm should come out at 16500 with its proportions kept, and one narrower than that should not be enlarged. A PNG with a stored resolution and one without would cover both sources of the natural size. Comparisons of the computed sides should allow a unit or so, because Writer may round lengths internally.

@@ -5,7 +5,9 @@
  * the insertion point back to the start, setVisible unlocks and shows the view, and closeDocument
  * closes the document. create must run before openDocument, and openDocument before any
  * replacement; a UNO exception in Writer calls comes out as a std::runtime_error carrying its
- * message.
+ * message. A picture's size may leave out one side or both: a missing side follows from the
+ * picture's own proportions, and without any side the picture has its own size, at most as wide
+ * as the note's text.
  */
 #include "report/WriterEngine.h"
 
@@ -46,6 +48,7 @@
 #include <com/sun/star/util/XSearchable.hpp>
 #include <osl/file.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
@@ -99,6 +102,12 @@
     return sal_Int32(std::lround(mm * 100));
 }
 
+// A length in pixels in 1/100 mm, at the 96 pixels to the inch usual for screens.
+sal_Int32 hundredthsOfPixels(sal_Int32 pixels) {
+    // 96 pixels are an inch and give 2540.
+    return hundredthsOfMm(pixels * 25.4 / 96);
+}
+
 // The name of a table cell: column letter(s), then the row counted from 1.
 OUString cellName(int column, int row) {
     QString name;
@@ -115,6 +124,53 @@
     // or a value of the wrong type.
     const uno::Reference<beans::XPropertySet> properties(object, uno::UNO_QUERY_THROW);
     properties->setPropertyValue(OUString::createFromAscii(name), value);
+}
+
+// The value of a property of object, as a T.
+template <class T>
+T propertyOf(const uno::Reference<uno::XInterface>& object, const char* name) {
+    // Throws as setProperty does for an unknown name; an empty value gives T's default.
+    const uno::Reference<beans::XPropertySet> properties(object, uno::UNO_QUERY_THROW);
+    T value{};
+    properties->getPropertyValue(OUString::createFromAscii(name)) >>= value;
+    return value;
+}
+
+// The size the graphic has by itself, in 1/100 mm; both sides are above zero.
+awt::Size naturalSize(const uno::Reference<graphic::XGraphic>& graphic) {
+    // The size by the resolution stored in the picture, when there is one.
+    const auto stored = propertyOf<awt::Size>(graphic, "Size100thMM");
+    if (stored.Width > 0 && stored.Height > 0)
+        return stored;
+    const auto pixels = propertyOf<awt::Size>(graphic, "SizePixel");
+    if (pixels.Width <= 0 || pixels.Height <= 0)
+        throw std::runtime_error("Writer does not know the size of the picture");
+    return awt::Size(hundredthsOfPixels(pixels.Width), hundredthsOfPixels(pixels.Height));
+}
+
+// length times factor, rounded; at least 1, so that a very flat picture keeps both its sides.
+sal_Int32 scaled(sal_Int32 length, double factor) {
+    return std::max(sal_Int32(1), sal_Int32(std::lround(length * factor)));
+}
+
+// The size to show the graphic at, in 1/100 mm. A side of sizeMm that is not above zero is left
+// out, as both are in a default QSizeF.
+awt::Size shownSize(const QSizeF& sizeMm, const uno::Reference<graphic::XGraphic>& graphic) {
+    // sizeMm is in millimetres: a width of 40 becomes 4000 in 1/100 mm.
+    const awt::Size asked(hundredthsOfMm(sizeMm.width()), hundredthsOfMm(sizeMm.height()));
+    // A full size is taken as it is, without asking Writer for the graphic's own.
+    if (asked.Width > 0 && asked.Height > 0)
+        return asked;
+    const awt::Size natural = naturalSize(graphic);
+    const double heightPerWidth = double(natural.Height) / natural.Width;
+    // A side that is given stays exact; the other one keeps the proportions.
+    if (asked.Width > 0)
+        return awt::Size(asked.Width, scaled(asked.Width, heightPerWidth));
+    if (asked.Height > 0)
+        return awt::Size(scaled(asked.Height, 1 / heightPerWidth), asked.Height);
+    // No side given: the natural size, made smaller when it is wider than the note's text.
+    const sal_Int32 width = std::min(natural.Width, hundredthsOfMm(kNoteTextWidthMm));
+    return awt::Size(width, scaled(width, heightPerWidth));
 }
 
 // A graphic object of the PNG, anchored as a character, in place of the text of place.
@@ -134,16 +190,15 @@
             properties({{"InputStream", uno::Any(stream)}}));
     if (!graphic.is())
         throw std::runtime_error("Writer does not read the picture");
+    // Settled before any object is inserted too, as it throws for a graphic without any size.
+    const awt::Size size = shownSize(picture.sizeMm, graphic);
     const uno::Reference<text::XTextContent> object(
         factory->createInstance(OUString("com.sun.star.text.TextGraphicObject")),
         uno::UNO_QUERY_THROW);
     // Anchored as a character, the picture moves with the line that held the key.
     setProperty(object, "AnchorType", uno::Any(text::TextContentAnchorType_AS_CHARACTER));
     setProperty(object, "Graphic", uno::Any(graphic));
-    // sizeMm is in millimetres: a width of 40 becomes 4000 in 1/100 mm.
-    setProperty(object, "Size",
-                uno::Any(awt::Size(hundredthsOfMm(picture.sizeMm.width()),
-                                   hundredthsOfMm(picture.sizeMm.height()))));
+    setProperty(object, "Size", uno::Any(size));
     // With absorb set, the object takes the place of the found text instead of going beside it.
     place->getText()->insertTextContent(place, object, true);
 }
